Five tests that send a beam through a single element each write out the same lattice set-up, and two of them also spell out the same drift with only a stopping power in it. The Bremsstrahlung test and the test of negative ids each accumulate the same sums for a mean and an r.m.s. The repeated steps hide the thickness, kick count and beam that set each case apart, and a slip in one copy would be easy to miss. State each of these steps once and keep all checks, tolerances, seeds and beams as they are.

The tests in question ask a physical question: does a proton stop at its range, does a slab hold a beam, does anything gain energy. The lines that answer it are few, and they sit behind mechanical ones. Five tests construct a `Lattice`, call `append_ref` with one element and call `track` on a beam from `lattice_beam`. The three steps are the same each time; only the element and the beam differ.

Inside that group there are two tighter repetitions. `StopsAtItsRangeAtAnyKickCount` and `ElectronsStopAtTheirRange` both make a `Drift`, add a `StoppingPower` to it and set the number of kicks. `ABeamStopHoldsEveryParticleAtAnyKickCount` and `NoParticleGainsEnergy` both make an `Absorber` from a length and a medium name and set the number of kicks. In all four, what a reader wants to compare is the length, the medium, the kick count and the beam, and these are spread over five or six lines.

The third repetition is arithmetic. `EnergySpreadOfTheThickTargetLaw` keeps `sum` and `sum2`, then forms the mean and the square root of the mean square less the squared mean. The `spread` lambda of the test on negative ids does the same with a different divisor. A wrong divisor or a forgotten square in one of them would shift a statistical check slightly instead of breaking it loudly, so one definition is safer than two.

I put the shared steps beside `good`, in the anonymous namespace at the top, because `good` is already a helper of this kind: it takes a bunch and returns what the checks need. The base step is `after_lone_element`, which takes an element and a bunch and returns the tracked bunch. On top of it sit `after_stopping_drift` and `after_absorber`, one for each of the two pairs.

`after_lone_element` is a template on the element type. The present calls hand `append_ref` a shared pointer to a `Drift` or to an `Absorber`, and the template hands over exactly those types, so the calls stay the ones that compile today. A parameter of a common base type would probably work as well, but it would add a conversion for no gain.

`after_stopping_drift` takes a shared pointer to the `StoppingPower` and not a medium. The proton test builds it from a `Material`, the electron test from the name "water", and `StoppingPower` has a constructor for each. If the helper took a `Material`, the electron test would go through the other constructor, and I would have to check that both lead to the same losses. Leaving the construction in the test avoids that question and keeps the medium visible where the helper is called.

I also do not pass the `sp` that those tests already use for their range checks. A `StoppingPower` remembers the range tables of the species it has met, and its copies share them, so reusing it would make the tracking start from an object that has already been used. Today the tracked effect is a fresh one, and it stays fresh.

The Bremsstrahlung test uses only the base step. It switches off multiple scattering on its `Absorber` and never sets a kick count, so `after_absorber` does not fit it without a flag and a special value for the kicks. Two more parameters for one caller would bring back the clutter I want to remove. The test keeps building its absorber and passes it to `after_lone_element`.

For the sums I choose a small struct, `SampleSums`, whose `mean` and `rms` take the count from the caller. A function over a vector of values would be shorter to call, but it would tempt me to divide by the vector's size. The Bremsstrahlung test divides by `n`, the number of electrons sent in, and a lattice takes the particles it loses out of the bunch it returns. With the number of entries as divisor, a lost electron would drop out of the average instead of counting as zero energy.

A small example shows the difference. Take three electrons, of which two come out with the fractions 0.8 and 1.0 and one is missing from the bunch. The present lines get `sum` 1.8 and `sum2` 1.64, hence a mean of 0.6 and an r.m.s. of about 0.432 for `n` equal to 3. `SampleSums` with `mean(3)` and `rms(3)` gives the same two numbers. Dividing by the two entries would give 0.9 and 0.1, which is a different statement about the beam. In the `spread` lambda the divisor is `n - 1`, because the reference particle is skipped, and I pass exactly that.

The kick counts need the same care. For a case with 10 kicks per range, `std::lround(share * c.kicks)` gives 10 for the share 0.98 and 10 again for 1.02; with 200 kicks it gives 196 and 204. I keep this expression in the test, under the name `kicks`, since the rounding belongs to the choice of cases. The helper receives the finished integer, so the drift gets the same steps as before.

One order does change. As an argument, the beam is now made before the drift or the absorber is constructed, whereas today it is made after. For the two absorber tests the call to `rng_set_seed` still comes first, so the beam and the tracking draw from the same seed. This would matter only if constructing one of these elements drew random numbers, which it probably does not, as it only takes a length and a medium.

The lattice now lives only inside the helper, while the returned bunch is used after it is gone. That is sound because `Bunch6d` holds its particles in its own vector, and any storage a tracking keeps for it is held through a shared pointer. The element is held by a shared pointer too, so it lives for as long as the lattice needs it.

No new test is called for, since the existing checks are what pins this down. The good counts of 20 and 0 for protons and 10 and 0 for electrons, the loss positions around `R`, the energy bound in the slabs and the tolerances on `share`, `rms` and `mean` all stay word for word. The failure messages still carry `share`, `kicks` or the particle id, and each assertion stays in its own test, so a failure still points at the case it belongs to. The gain is that a new case then needs one call stating its length, medium, kicks and beam.

@@ -57,6 +57,46 @@
       n += p.is_valid();
     return n;
   }
+
+  // The bunch b after a lattice made of the element e alone.
+  template <class ELEMENT>
+  Bunch6d after_lone_element(std::shared_ptr<ELEMENT> e, const Bunch6d &b)
+  {
+    Lattice lattice;
+    lattice.append_ref(e);
+    return lattice.track(b);
+  }
+
+  // The bunch b after a drift of L [m] in which the mean loss sp acts alone, in so many kicks.
+  Bunch6d after_stopping_drift(double L, std::shared_ptr<StoppingPower> sp, int kicks, const Bunch6d &b)
+  {
+    auto e = std::make_shared<Drift>(L);
+    e->add_collective_effect(sp);
+    e->set_cfx_nsteps(kicks);
+    return after_lone_element(e, b);
+  }
+
+  // The bunch b after an absorber of L [m] of a named medium, every effect on, in so many kicks.
+  Bunch6d after_absorber(double L, const char *medium, int kicks, const Bunch6d &b)
+  {
+    auto a = std::make_shared<Absorber>(L, medium);
+    a->set_cfx_nsteps(kicks);
+    return after_lone_element(a, b);
+  }
+
+  // The sums of a quantity and of its square over particles. The caller gives the number n of
+  // particles that the mean and the r.m.s. refer to: one counted in n but never added (lost on
+  // the way) enters as zero.
+  struct SampleSums {
+    double sum = 0.0, sum2 = 0.0;
+    void add(double v) { sum += v, sum2 += v * v; }
+    double mean(size_t n) const { return sum / double(n); }
+    double rms(size_t n) const  // about the mean
+    {
+      const double m = mean(n);
+      return std::sqrt(sum2 / double(n) - m * m);
+    }
+  };
 
 }
 
@@ -149,12 +189,9 @@
   EXPECT_NEAR(sp.range(proton_mass, 1.0, c.T) / R, 1.0, 1e-4);
   EXPECT_NEAR(100.0 * R / c.csda, 1.0, 0.02);
   for (double share : {0.98, 1.02}) {
-    auto e = std::make_shared<Drift>(share * R);
-    e->add_collective_effect(std::make_shared<StoppingPower>(medium));
-    e->set_cfx_nsteps(int(std::lround(share * c.kicks)));
-    Lattice lattice;
-    lattice.append_ref(e);
-    const Bunch6d out = lattice.track(lattice_beam(proton_mass, 1.0, c.T, 20));
+    const int kicks = int(std::lround(share * c.kicks));
+    const Bunch6d out = after_stopping_drift(share * R, std::make_shared<StoppingPower>(medium), kicks,
+                                             lattice_beam(proton_mass, 1.0, c.T, 20));
     EXPECT_EQ(good(out), share < 1.0 ? 20u : 0u) << share;
   }
 }
@@ -173,11 +210,7 @@
   const double R = sp.range(proton_mass, 1.0, 100.0);  // [m]
   for (int kicks : {1, 2, 3, 10, 100}) {
     Quolvar::rng_set_seed(7 + uint64_t(kicks));
-    auto a = std::make_shared<Absorber>(3.0 * R, "water");
-    a->set_cfx_nsteps(kicks);
-    Lattice lattice;
-    lattice.append_ref(a);
-    const Bunch6d out = lattice.track(lattice_beam(proton_mass, 1.0, 100.0, 200));
+    const Bunch6d out = after_absorber(3.0 * R, "water", kicks, lattice_beam(proton_mass, 1.0, 100.0, 200));
     EXPECT_EQ(good(out), 0u) << kicks;
     for (const Particle &p : out.get_particles())
       ASSERT_NEAR(p.S_lost, R, 1.5 * R / kicks + 0.05 * R) << kicks;
@@ -230,12 +263,9 @@
   StoppingPower sp("water");
   EXPECT_NEAR(sp.range(me, -1.0, 1.0) / csda, 1.0, 0.1);
   for (double share : {0.9, 1.1}) {
-    auto e = std::make_shared<Drift>(share * csda);
-    e->add_collective_effect(std::make_shared<StoppingPower>("water"));
-    e->set_cfx_nsteps(10);
-    Lattice lattice;
-    lattice.append_ref(e);
-    EXPECT_EQ(good(lattice.track(lattice_beam(me, -1.0, 1.0, 10))), share < 1.0 ? 10u : 0u) << share;
+    const Bunch6d out = after_stopping_drift(share * csda, std::make_shared<StoppingPower>("water"), 10,
+                                             lattice_beam(me, -1.0, 1.0, 10));
+    EXPECT_EQ(good(out), share < 1.0 ? 10u : 0u) << share;
   }
 }
 
@@ -281,11 +311,7 @@
   StoppingPower sp(c.medium);
   const double L = c.ranges * sp.range(mass, Q, T);
   Quolvar::rng_set_seed(11 + uint64_t(c.kicks));
-  auto a = std::make_shared<Absorber>(L, c.medium);
-  a->set_cfx_nsteps(c.kicks);
-  Lattice lattice;
-  lattice.append_ref(a);
-  const Bunch6d out = lattice.track(lattice_beam(mass, Q, T, 300));
+  const Bunch6d out = after_absorber(L, c.medium, c.kicks, lattice_beam(mass, Q, T, 300));
   const double E_in = T + mass;
   for (const Particle &p : out.get_particles())
     if (p.is_valid())
@@ -321,19 +347,17 @@
   Quolvar::rng_set_seed(2026);
   auto a = std::make_shared<Absorber>(c.t * m.X0 / 100.0, c.medium);
   a->disable_multiple_coulomb_scattering();
-  Lattice lattice;
-  lattice.append_ref(a);
-  const Bunch6d out = lattice.track(lattice_beam(me, -1.0, T, n));
+  const Bunch6d out = after_lone_element(a, lattice_beam(me, -1.0, T, n));
   size_t keeping = 0;
-  double sum = 0.0, sum2 = 0.0;
+  SampleSums fractions;
   for (const Particle &p : out.get_particles()) {
     const double f = p.is_valid() ? p.get_total_energy() / E0 : 0.0;
     keeping += f > 0.9;
-    sum += f, sum2 += f * f;
+    fractions.add(f);
   }
   const double shape = c.t / std::log(2.0);
   const double share = boost::math::gamma_p(shape, std::log(1.0 / 0.9));
-  const double mean = sum / n, rms = std::sqrt(sum2 / n - mean * mean);
+  const double mean = fractions.mean(n), rms = fractions.rms(n);
   const double rms_ref = std::sqrt(std::pow(3.0, -shape) - std::pow(4.0, -shape));
   EXPECT_NEAR(double(keeping) / n, share, 4 * std::sqrt(share * (1 - share) / n) + 0.01);
   EXPECT_NEAR(rms / rms_ref, 1.0, 0.04);
@@ -369,14 +393,11 @@
   ASSERT_EQ(a.size(), n);
   ASSERT_EQ(b.size(), n);
   auto spread = [&](const Bunch6d &out, double Particle::*q) {
-    double sum = 0.0, sum2 = 0.0;
+    SampleSums sums;
     for (size_t i = 0; i < n; ++i)
-      if (i != reference) {
-        const double v = out.get_particles()[i].*q;
-        sum += v, sum2 += v * v;
-      }
-    const double mean = sum / double(n - 1);
-    return std::sqrt(sum2 / double(n - 1) - mean * mean);
+      if (i != reference)
+        sums.add(out.get_particles()[i].*q);
+    return sums.rms(n - 1);
   };
   for (double Particle::*q : {&Particle::xp, &Particle::yp, &Particle::Pc}) {
     const double sa = spread(a, q), sb = spread(b, q);
